The challenge menu shows the challenge's name at one fixed font size, whatever its length. The name comes from the game's content, and a long one wraps onto a second line, so the title outgrows its space and runs into the goal text below it. In the badge-won message a long name wraps as well and breaks the three-line layout. Long names should be shown smaller, so that the title stays clear of its neighbours and the message keeps its shape. Names that comfortably fit should look as they do now.

The menu prints the challenge's name in two places: as ChallengeTitle at font size 100 in a box of 1000 by 140, and as the last line of the reward panel's Message at size 52 in a box of 820 by 260. Both sizes are literals, so nothing relates them to the length of the name. The name is menu.Challenges.challengename, which the controller reads from the "Challenges" resource. That resource can also come from a content folder, so the scene should not assume a short name.

The cause of the trouble is how a Label treats text that is too wide. It wraps at the box's width and centres the block vertically, but it neither shrinks nor clips the text to the box's height. Two lines at size 100 need at least 200 units, while the title's box is 140 high. Centred on 265, they cover at least 165 to 365. The Goal label is centred on 380 and has two lines of size 42, so its text begins at about 338, and the title runs into it. With normal line spacing the title also grows upwards to about the lower edge of the Back button, at 157.

The message suffers less. Its text is written as three lines, with the name and an exclamation mark on the last one. A long name turns that into four lines, which just about fill the 260 units, and a still longer one overflows them. Even in the mild case the name is broken in the middle, which looks careless on the panel that celebrates winning the badge.

The obvious alternative is to enlarge the title's box, but that doesn't help, because the goal text and the Back button already take the space below and above it. Moving everything further down would change the screen for every challenge to suit a rare one. Cutting the name off with an ellipsis would hide the one thing the title is there to show. Lowering the literal 100 would make ordinary names smaller for no reason. So I choose the font size from the name itself and leave the boxes and positions as they are.

To do that I need the width of the text, and Label offers no measurement. I therefore estimate it in units of the font size with three classes of character: 0.38 for narrow ones such as spaces, "i" and "l", 0.78 for capitals, "m" and "w", and 0.6 for everything else. A single average per character would be shorter, but it would misjudge names with many capitals or many thin letters. The classes are meant to err on the wide side, since a title that is slightly too small is better than one that wraps. FittingSize returns the normal size while the estimate fits the width, and otherwise scales the size down in proportion.

An example of a short name is "Ocean Challenge". Its estimate is 8.70, which makes 870 units at size 100. That is within 1000, so the title keeps size 100. In the message the added exclamation mark brings the estimate to 9.08, or about 472 units at size 52, so that size stays too.

A long example is "Creatures of the Deep Blue Ocean", with an estimate of 17.50. At today's size 100 that is about 1750 units, so the title wraps and collides with the goal text. With the fitted size it becomes 100 * 1000 / 1750, about 57, and stays on one line. The message's last line has an estimate of 17.88, about 930 units at size 52 against a width of 820. The size there becomes about 45.9, and all three lines of the message shrink together, because they are one label.

Shrinking needs a lower limit, or a very long name would become unreadable. I choose the limits so that wrapping does no harm once they are reached. Counting 1.25 font sizes per line, two lines of 56 take exactly the 140 units of the title's box, and five lines of 40 take 250 of the message's 260. A name that would need more than two lines at size 56 still overflows, but by the estimate that is nearly 36 font sizes of text, far beyond a sensible title.

Two smaller cases matter. An empty name has an estimate of 0, so the comparison returns the normal size before any division happens. Accented letters take several bytes in UTF-8, so I skip the continuation bytes; otherwise "é" would count twice and shrink the title too early.

A test can build the menu with a short and a long challenge name and read fontSize from ChallengeTitle and Message: 100 and 52 for the short one, smaller values for the long one, and no less than 56 and 40 for an extremely long one. The texts themselves must stay the same in every case. The estimate still has to be checked by eye against the real font, and the name in the built-in content should be looked at as well, because a name close to the limit could come out slightly smaller than today.

@@ -6,7 +6,9 @@
  * for the controller to change. The word entry at the end is also used by the challenge round, so
  * a change to it shows in both places.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,14 @@
 constexpr engine::Color kRibbonInk = engine::Hex(0x6a3a08);
 constexpr Vec2 kScreen{engine::kCanvasWidth, engine::kCanvasHeight};
 constexpr Vec2 kWordSize = kit::kChallengeWordSize;
+// The two texts that show the challenge's name, which comes from the content and can be long. Each
+// has its normal font size and the smallest one a long name may bring it down to. Counting 1.25
+// font sizes to a line, two lines of 56 fill the title's 140 and five lines of 40 take 250 of the
+// message's 260, so a name that wraps at the smallest size still has room.
+constexpr Vec2 kTitleBox{1000, 140};
+constexpr float kTitleFont = 100.0f, kSmallestTitleFont = 56.0f;
+constexpr Vec2 kMessageBox{820, 260};
+constexpr float kMessageFont = 52.0f, kSmallestMessageFont = 40.0f;
 
 // A full-screen layer over the menu: the dimmed sky, catching the pointer, and a card on it.
 engine::GameObject& AddOverlay(engine::GameObject& root, const std::string& name, Vec2 cardSize) {
@@ -171,6 +181,32 @@
     return parent.CreateChild(name).AddComponent<engine::ParticleEffect>(std::move(s));
 }
 
+// Roughly how wide `line` is, in font sizes. Labels don't tell their text's width, so characters
+// are counted by kind, meant to come out too wide rather than too narrow.
+float EstimatedWidth(const std::string& line) {
+    constexpr std::string_view kNarrow = " !'(),-.:;I[]fijlrt|";
+    float width = 0.0f;
+    for (const char c : line) {
+        // A UTF-8 character counts once, by its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (kNarrow.find(c) != std::string_view::npos)
+            width += 0.38f;
+        else if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w')
+            width += 0.78f;
+        else
+            width += 0.6f;
+    }
+    return width;
+}
+
+// The font size that keeps `line` on one line of `width` units: `size` while that fits, less for a
+// longer line, but not below `smallest`, where the label wraps the line instead.
+float FittingSize(const std::string& line, float size, float width, float smallest) {
+    const float needed = EstimatedWidth(line) * size;
+    if (needed <= width) return size;
+    return std::max(smallest, size * width / needed);
+}
+
 // Builds the hidden panel for winning the badge. The rays are a separate object from the badge, so
 // the celebration can move the badge without turning or scaling them.
 void AddRewardPanel(engine::GameObject& root, ChallengeMenuController& menu, const std::string& challengeName) {
@@ -192,8 +228,12 @@
         &AddFireworks(sparks, "Gold", {palette::kGold, engine::Hex(0xffffff), palette::kOrangeTop}, 46, 900.0f),
         &AddFireworks(sparks, "Bright", {palette::kPinkTop, palette::kTealTop, palette::kBlueTop}, 38, 760.0f),
         &AddFireworks(sparks, "Last", {palette::kGold, palette::kPinkTop, engine::Hex(0xffffff)}, 30, 640.0f)};
-    kit::AddLabel(reward, "Message", "You beat all nine levels\nand found every word of\n" + challengeName + "!", 52,
-                  {0, 250}, {820, 260}, palette::kInk);
+    // The name has the last line to itself. The message is one label, so a long name makes all of
+    // its lines smaller together.
+    const std::string lastLine = challengeName + "!";
+    kit::AddLabel(reward, "Message", "You beat all nine levels\nand found every word of\n" + lastLine,
+                  FittingSize(lastLine, kMessageFont, kMessageBox.x, kSmallestMessageFont), {0, 250}, kMessageBox,
+                  palette::kInk);
     kit::AddButton(reward, "CloseRewardButton", "CloseRewardPanel", "Hooray!", [&menu] { menu.CloseRewardPanel(); },
                    {0, 520}, {560, 150})
         .goesBack = true;
@@ -232,7 +272,10 @@
         root, "BackButton", "ReturnToMenu", "Back", [&menu] { menu.ReturnToMenu(); }, {-390, 105}, {230, 105},
         ButtonStyle::Pink)
         .goesBack = true;
-    kit::AddLabel(root, "ChallengeTitle", name, 100, {0, 265}, {1000, 140}, palette::kGold);
+    // The Back button is close above the title and the goal text close below, so a long name is
+    // made smaller instead of wrapping at full size.
+    kit::AddLabel(root, "ChallengeTitle", name, FittingSize(name, kTitleFont, kTitleBox.x, kSmallestTitleFont),
+                  {0, 265}, kTitleBox, palette::kGold);
     kit::AddLabel(root, "Goal", "Collect the gems in all nine levels\nand find every word to win the badge!", 42,
                   {0, 380}, {960, 120}, palette::kLightText.WithAlpha(0.85f));
     AddLevelGrid(root, menu, 935);
